The camera's diagnostics do not explain its behaviour. The warning for a point that does not fit in the list does not say who submitted it. The on-screen point display shows only final weights, so a suggestion changed by the priorities cannot be recognised. It also says nothing about what the position and look-at steps then did. Please make the warning identify the dropped point, show the submitted weight where it differs from the final one, and report each step's outcome, including whether collision was on, off, passed through or kept on for a flagged point. Camera movement must stay the same.

The camera is fed by several independent suggesters, and when the picture goes wrong the first question is always which of them is responsible. The code has two diagnostic outlets for that, the warning in AddPoint and the lines that m_PointDisplay switches on. Both stop short of the answer, so I want to extend them instead of inventing a third.

In AddPoint, when points.size() has reached MAX_POINTS, the function logs the text its caller passed in and returns. The point's name, weight and priority are all parameters at that moment, yet none of them reaches the log. Behaviours pass names such as "Circle" and "Dual Path", so the information is worth having. The suggester that is dropped is also the one whose influence is missing from the screen, and it cannot appear in the point display because it was never stored.

I keep the passed text as the start of the warning, so searching the log for it still works, and I append the priority letter, the weight and the name. For a medium point "Portal" of weight 1 arriving at a full list, the log today has only the caller's text. With the new lines the same text is followed by ": dropped M Wt: 1.000 Portal". The name comes last because it is the only part of unbounded length, so if the buffer cuts anything, it cuts the end of a long name. A null name becomes "UnSpec.". I format into a local buffer and keep the existing call with "%s", which means that a percent sign in a name is never read as a format.

The priority letter is currently worked out inside the lambda in DisplayPointInfoToScreen. The warning needs the same mapping, so I move it to the anonymous namespace as PriorityLetter. Its range check stays the same: 1 to 4 give L, M, H and C, and any other value gives X. Two copies of that table could drift apart, and then the log and the screen would disagree about the same point.

The display line itself prints m_FinalWeight but not m_Weight. A point submitted at 0.9 whose final weight is 0.3 shows "Wt: 0.300", which looks exactly like a behaviour that is fading in or out. I append the point's own weight when the two differ, so this point's line ends in "own Wt: 0.900". When they are equal, the line reads as it does now, which keeps the common case short. The second snprintf writes behind the first, so it must run only if the first result was positive and fitted in the buffer. Extreme coordinates can fill 128 characters, and then the suffix is simply left out.

The larger gap is in DoNextPosition. It can cut, move the whole distance when dt is zero, or run one of two spring variants, and the result is invisible apart from the movement itself. The most puzzling part is the stuck test. If the last displacement divided by dt is below 0.1 and the target is further away than the limit, the camera stops colliding for this step, unless a flagged point was stored in the last frame. From the outside, a camera that slides through a wall and a camera that stays behind it both look like collision bugs, although either can be intended.

I therefore record a short word for the kind of step and another for collision. Collision starts as "on" or "off" according to the two control flags that forbid it. If the stuck test holds and collision is allowed, the word becomes "pass" when the camera goes through and "held" when m_FlaggedPointLastFrame prevents that. To tell these two apart I name the first two conditions stuck and test the flag separately. SetCollides(false) still runs under exactly the same three conditions, so the movement is unaffected.

Take dt 0.02, a camera that did not move in the last frame and a target 4 units away in the default mode. The speed is 0, below 0.1, and 4 is above the limit of 1, so the camera is stuck. Without a flagged point, collision is switched off and the new line reads "Pos spring coll pass". With a flagged point from the last frame, collision stays on and the line reads "coll held". If geometry still blocks it completely, "moved" shows 0.000 and "left" shows 4.000. Today both cases leave no trace on the screen.

The position line also gives the number of points out of MAX_POINTS, the distance moved, the distance left and the length of m_Velocity. A count of 0 explains a camera that stands still because nobody submitted anything, and a count of 10 goes together with the dropped-point warning. The line has to be produced after m_LastDisplacement is set, since that holds what the move really achieved, and before ClearPositions, which empties the list that supplies the count.

DoNextLookAtPosition gets a matching line that says whether it cut or smoothed, with the same count and distances. I place it just before SetLookAtPosition, because m_LookAtPosition still holds the old point there and the distance moved can be measured without another copy. After a cut the distance left is 0, since target equals t. While smoothing, the remaining distance shows how far the view lags behind the suggestions.

I considered printing all of this from DisplayPointInfoToScreen, but that function is const and works on the stored points. At the moment Update calls it, the outcome of a step does not exist yet. Reporting from each step avoids keeping the results in new members only for the display. The new step lines need both m_PointDisplay and g_Game, so a camera with the display switched off does no formatting.

A test should fill a list to MAX_POINTS, add one more, and check that the size stays at 10 and that the warning contains both the caller's text and the name. It should also run the stuck case with and without m_FlaggedPointLastFrame and compare the resulting position with the display on and off, because the two must be identical. If the test world can capture DisplaySW, the words "pass" and "held" are worth checking as well.

@@ -30,6 +30,14 @@
 
 // The suggester's name of the tools' override points.
 const char* const kToolsCameraName = "Level editor";
+
+// Index 0 is a filler, so priorities 1 to 4 map to L, M, H and C, and anything outside that range
+// gives X.
+char PriorityLetter(int priority)
+{
+    static const char kLetters[] = "XLMHC";
+    return priority >= 1 && priority <= 4 ? kLetters[priority] : 'X';
+}
 } // namespace
 
 // Bits 0x102 are set even when there is no game or no settings, so the camera's solid mask is
@@ -117,7 +125,14 @@
     if (points.size() >= MAX_POINTS)
     {
         if (g_Game)
-            g_Game->LogWarning("%s", warning);
+        {
+            // The dropped point never reaches the point display, so the log has to identify it. The
+            // name goes last, where a long one can be cut without losing the rest.
+            char line[192];
+            std::snprintf(line, sizeof line, "%s: dropped %c Wt:%6.3f %s", warning, PriorityLetter(priority),
+                          double(weight), name ? name : "UnSpec.");
+            g_Game->LogWarning("%s", line);
+        }
         return;
     }
     CCameraBlendedPoint point;
@@ -367,13 +382,14 @@
         return;
     auto show = [](const CCameraBlendedPoint& p)
     {
-        static const char kLetters[] = "XLMHC";
-        // Index 0 is a filler, so priorities 1 to 4 map to L, M, H and C, and anything outside
-        // that range shows X.
-        const char        letter     = p.m_Priority >= 1 && p.m_Priority <= 4 ? kLetters[p.m_Priority] : 'X';
-        char              line[128];
-        std::snprintf(line, sizeof line, "%s Wt:%6.3f %c (%6.3f,%6.3f,%6.3f)", p.m_Name, double(p.m_FinalWeight),
-                      letter, double(p.m_Point.x), double(p.m_Point.y), double(p.m_Point.z));
+        char      line[128];
+        const int used = std::snprintf(line, sizeof line, "%s Wt:%6.3f %c (%6.3f,%6.3f,%6.3f)", p.m_Name,
+                                       double(p.m_FinalWeight), PriorityLetter(p.m_Priority), double(p.m_Point.x),
+                                       double(p.m_Point.y), double(p.m_Point.z));
+        // The submitted weight is shown only where the priorities changed it, which tells an
+        // outranked point from one that was submitted weakly.
+        if (p.m_Weight != p.m_FinalWeight && used > 0 && used < int(sizeof line))
+            std::snprintf(line + used, sizeof line - size_t(used), " own Wt:%6.3f", double(p.m_Weight));
         g_Game->DisplaySW(line, 0.0f, nullptr);
     };
     for (const CCameraBlendedPoint& p : m_PositionPoints)
@@ -421,6 +437,10 @@
     const vector3      start  = m_Position;
     const vector3      target = GetNextPosition();
     CCollisionSubspace subspace;
+    // Words for the point display: the kind of step, and what became of collision in it.
+    const bool  mayCollide = !(m_ControlFlags & (CONTROL_NO_COLLISION | CONTROL_NEVER_COLLIDES));
+    const char* step       = (m_ControlFlags & CONTROL_POSITION_CUT) ? "cut" : "whole";
+    const char* collision  = mayCollide ? "on" : "off";
     if (m_ControlFlags & CONTROL_POSITION_CUT)
     {
         // A solid camera places itself with collision.
@@ -455,8 +475,12 @@
         const float limit = mode1 ? 2.0f : 1.0f;
         // Stuck means the last frame's actual movement was slower than 0.1 units per second. A
         // flagged point in the last frame suppresses the pass.
-        if (m_LastDisplacement.Length() / dt < 0.1f && e.Length() > limit && !m_FlaggedPointLastFrame)
+        const bool stuck = m_LastDisplacement.Length() / dt < 0.1f && e.Length() > limit;
+        if (stuck && !m_FlaggedPointLastFrame)
             SetCollides(false);
+        if (stuck && mayCollide)
+            collision = m_FlaggedPointLastFrame ? "held" : "pass";
+        step = mode1 ? "follow 1" : "spring";
         m_Movement += m_Velocity * dt;
         Move(subspace);
         m_PreviousTarget = target;
@@ -464,6 +488,15 @@
     // Measured after the move, so it holds what collision let through and not what the spring
     // asked for.
     m_LastDisplacement = m_Position - start;
+    // Shown before the list is cleared, as the line includes the number of points.
+    if (m_PointDisplay && g_Game)
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "Pos %s coll %s %d/%d pts moved %6.3f left %6.3f spd %6.3f", step, collision,
+                      int(m_PositionPoints.size()), int(MAX_POINTS), double(m_LastDisplacement.Length()),
+                      double((target - m_Position).Length()), double(m_Velocity.Length()));
+        g_Game->DisplaySW(line, 0.0f, nullptr);
+    }
     ClearPositions();
 }
 
@@ -481,6 +514,15 @@
     }
     else
         target = AverageRecentLookAtMovements(t, dt);
+    // Shown before the new point is set, while m_LookAtPosition still holds the old one.
+    if (m_PointDisplay && g_Game)
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "Look %s %d/%d pts moved %6.3f left %6.3f",
+                      (m_ControlFlags & CONTROL_LOOKAT_CUT) ? "cut" : "smooth", int(m_LookAtPoints.size()),
+                      int(MAX_POINTS), double((target - m_LookAtPosition).Length()), double((t - target).Length()));
+        g_Game->DisplaySW(line, 0.0f, nullptr);
+    }
     SetLookAtPosition(target);
     ClearLookAtPositions();
 }
